The sample program that the option registry tests run against should bind one option of every kind, but its integer variables are all 64 bits wide. The registry also accepts signed and unsigned 32-bit variables, and no test exercises them, so a value silently cut to 32 bits would go unnoticed. Please cover both widths. The limits of each type should arrive intact, values beyond them should be refused on the command line and in a configuration file, and such values should be skipped when they come from the environment or a later source.

Program is the fixture for nearly everything in this test, and its fields decide which value holders are ever created. Next to the double, the Duration and the bool there is hostId, a uint64_t, and max-conn is the signed integer that the error cases use. No field is an int32_t or a uint32_t. The registry's Add accepts integers of 32 or 64 bits, signed or unsigned, so two of the four integer forms are never instantiated by this fixture.

That gap matters because the narrow forms are where an integer option can go wrong quietly. The holders parse into a 64-bit number, pass the width of the variable to the parser, and convert the result to the variable's type. If the width were wrong, the conversion would still compile and would simply drop the upper half of the number. A 64-bit variable cannot reveal this, because nothing is dropped there.

One input shows the difference. With the present fields, 4294967296 given to host-id is an ordinary value, since it fits easily in 64 bits. No check can therefore ask whether the 32-bit limit is respected. With a uint32_t behind the option, the same text must give "value out of range". If the check were missing in the registry, the variable would become 0, because 4294967296 is 2^32 and its lower 32 bits are all zero.

I considered a separate small registry just for the narrow integers. That would leave Program incomplete and would need its own environment and file list, which Program already takes as constructor arguments. Two more fields in Program are simpler, and they let the existing error tables take the new cases as extra rows. I call the options retries, an int32_t with default 3, and burst, a uint32_t with default 100. Non-zero defaults let a check tell an untouched variable from one that was overwritten with zero.

I declare the two fields directly after one another on purpose. Both are four bytes wide, so no padding separates them. If a holder ever stored eight bytes through the address of retries, it would run into burst. Setting only retries to -1 and checking that burst is still 100 catches that mistake, because the upper half of a 64-bit -1 is not 100.

On the command line, the refused values sit just past each limit: 2147483648 and -2147483649 for retries, and 4294967296 for burst. Values just past a limit say more than a huge number, which would overflow 64 bits as well and be refused whatever the width. All three must report "value out of range" and name their option, in the same form as the messages around them.

A negative number for burst is a different case. The number parser allows a sign only in the signed form, so "-1" is malformed for an unsigned option rather than too small. The expected text is therefore "parse error". I want that row because a parser that read -1 as signed and then converted it would produce 4294967295, which looks like a legitimate value.

Refusal is only half of the contract; the limits themselves have to be accepted. One test passes 2147483647 with 4294967295, then -2147483648 with 0, and compares the variables. It also compares the text that CurrentConfig returns, because printing goes through a conversion back to 64 bits. For that reason I include 2147483648 for burst: it has the top bit set, so treating it as signed anywhere on the way would show up as a negative number.

Configuration files need their own cases, since a number there goes through the JSON reader before it reaches the holder. The file error table already has rows for "lots", 1.5 and 1e6 on max-conn, and all of them are parse errors. Rows with 2147483648 for retries and 4294967296 for burst add the range error for numbers written as plain integers. The accepted side uses a file that holds both upper limits and expects the source cfgfile.

The same file serves a second check in which the environment supplies -5 and 5. Those values must win over the file and be recorded as environ. This is the ordinary precedence, but it also confirms that a narrow signed option takes a negative value from the environment.

The environment treats a bad value differently: it is skipped and Parse still succeeds. I give QM_RETRIES the value 2147483648 and QM_BURST the value 4294967296, with a file that sets only retries to 7. Then retries must be 7 from cfgfile, while burst must keep 100 with an empty source. Cut to 32 bits, the two environment values would be -2147483648 and 0, so truncation would be plain in both variables.

A later source goes through SetMultipleWithSource, which skips rejected values and options that are already set. In the same test I offer 8 for retries and 4294967297 for burst under the source api. The first must not replace the 7 from the file, and the second must be rejected, leaving 100 and no source. I choose 4294967297 because its lower 32 bits give 1, which is a plausible setting that nobody would question if it slipped through.

Registering two more options has one consequence for an existing check. The test on sensitive values counts the entries of CurrentConfig and expects 19, explained as 8 built-in and 11 registered. With retries and burst the registered part becomes 13 and the total 21, so the number and its comment both have to move. The check stays exact; a looser comparison would no longer notice an option missing from the map.

The new names are short and are not added to the hidden list. I should still confirm that no other expectation depends on the full set of options in Program; checks on the help output probably look only for a prefix and for individual lines. INT32_MAX, INT32_MIN and UINT32_MAX come from cstdint, which the value holders' header already includes, so no further include is needed.

@@ -63,6 +63,10 @@
   base::Duration wait = 5 * base::Second;
   bool on = false;
   uint64_t hostId = 0;
+  // The 32-bit kinds. They stay next to each other, so that a store wider than retries would show
+  // up as a changed burst.
+  int32_t retries = 3;
+  uint32_t burst = 100;
   // Bound below under two names, list and list-old. Both options have this holder as their target
   // and therefore share one value.
   StringSlice list{"uuid"};
@@ -93,6 +97,8 @@
     c.Add(&wait, "wait", "Wait");
     c.Add(&on, "on", "Switch");
     c.Add(&hostId, "host-id", "Host");
+    c.Add(&retries, "retries", "Retries");
+    c.Add(&burst, "burst", "Burst");
     c.Var(&list, "list", "List");
     c.Var(&list, "list-old", "DEPRECATED");
     c.Var(&mode, "mode", "Mode");
@@ -184,6 +190,13 @@
        "invalid value \"99999999999999999999\" for flag -max-conn: value out of range"},
       {{"-max-conn"}, "flag needs an argument: -max-conn"},
       {{"-on=maybe"}, "invalid value \"maybe\" for flag -on: parse error"},
+      // One past each limit of the 32-bit options. All of these numbers fit in 64 bits, so only the
+      // width of the variable can be the ground for refusing them.
+      {{"-retries=2147483648"}, "invalid value \"2147483648\" for flag -retries: value out of range"},
+      {{"-retries", "-2147483649"}, "invalid value \"-2147483649\" for flag -retries: value out of range"},
+      {{"-burst=4294967296"}, "invalid value \"4294967296\" for flag -burst: value out of range"},
+      // An unsigned number has no sign, which makes this malformed and not out of range.
+      {{"-burst=-1"}, "invalid value \"-1\" for flag -burst: parse error"},
       {{"-mode", "fast"}, "invalid value \"fast\" for flag -mode: value not allowed"},
       {{"-list", ","}, "invalid value \",\" for flag -list: empty list"},
       {{"-wait=5"}, "invalid value \"5\" for flag -wait: parse error"},
@@ -225,6 +238,73 @@
     EXPECT_EQ(p.name, "-x=y");
     EXPECT_EQ(p.maxConn, -3);
   }
+}
+
+// The holders parse into a 64-bit number and then narrow it to the variable. The limits show that
+// nothing is lost on the way, neither in the variable nor in the text printed back.
+TEST(ConfigTest, NarrowIntegersHoldTheirWholeRange) {
+  struct Case {
+    std::vector<std::string> args;
+    int32_t retries;
+    uint32_t burst;
+  };
+  const Case cases[] = {
+      {{"-retries=2147483647", "-burst=4294967295"}, INT32_MAX, UINT32_MAX},
+      {{"-retries", "-2147483648", "-burst", "0"}, INT32_MIN, 0},
+      // Only one of the two is given; the other keeps its default.
+      {{"-retries=-1"}, -1, 100},
+      {{"-burst=2147483648"}, 3, 2147483648u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    Program p;
+    ASSERT_FALSE(p.c.Parse(c.args));
+    EXPECT_EQ(p.retries, c.retries);
+    EXPECT_EQ(p.burst, c.burst);
+    auto cur = p.c.CurrentConfig();
+    EXPECT_EQ(cur["retries"].Value, std::to_string(c.retries));
+    EXPECT_EQ(cur["burst"].Value, std::to_string(c.burst));
+  }
+}
+
+TEST(ConfigTest, NarrowIntegersFromFileAndEnvironment) {
+  const std::string f = writeFile("narrow.conf", R"({"retries": 2147483647, "burst": 4294967295})");
+  {
+    Program p({}, f);
+    ASSERT_FALSE(p.c.Parse(std::vector<std::string>{}));
+    EXPECT_EQ(p.retries, INT32_MAX);
+    EXPECT_EQ(p.burst, UINT32_MAX);
+    EXPECT_EQ(p.c.SourceOf("retries"), "cfgfile");
+    EXPECT_EQ(p.c.SourceOf("burst"), "cfgfile");
+  }
+  {
+    Program p({"QM_RETRIES=-5", "QM_BURST=5"}, f);  // environment over the file
+    ASSERT_FALSE(p.c.Parse(std::vector<std::string>{}));
+    EXPECT_EQ(p.retries, -5);
+    EXPECT_EQ(p.burst, 5u);
+    EXPECT_EQ(p.c.SourceOf("retries"), "environ");
+    EXPECT_EQ(p.c.SourceOf("burst"), "environ");
+  }
+}
+
+TEST(ConfigTest, TooWideIntegersAreSkippedNotCut) {
+  const std::string f = writeFile("narrow-rest.conf", R"({"retries": 7})");
+  // Cut to 32 bits, these would be -2147483648 and 0. They are rejected instead, which leaves
+  // retries to the file and burst at its default.
+  Program p({"QM_RETRIES=2147483648", "QM_BURST=4294967296"}, f);
+  ASSERT_FALSE(p.c.Parse(std::vector<std::string>{}));
+  EXPECT_EQ(p.retries, 7);
+  EXPECT_EQ(p.c.SourceOf("retries"), "cfgfile");
+  EXPECT_EQ(p.burst, 100u);
+  EXPECT_EQ(p.c.SourceOf("burst"), "");
+
+  // A later source is held to the same range: 4294967297 would be cut to 1. The 8 is in range but
+  // comes too late, because the file has already set retries.
+  p.c.SetMultipleWithSource("api", {{"retries", "8"}, {"burst", "4294967297"}});
+  EXPECT_EQ(p.retries, 7);
+  EXPECT_EQ(p.c.SourceOf("retries"), "cfgfile");
+  EXPECT_EQ(p.burst, 100u);
+  EXPECT_EQ(p.c.SourceOf("burst"), "");
 }
 
 TEST(ConfigTest, NormalizeEnvironment) {
@@ -310,6 +390,9 @@
       {R"({"max-conn": "lots"})", "invalid value \"lots\" for flag -max-conn: parse error"},
       {R"({"max-conn": 1.5})", "invalid value \"1.5\" for flag -max-conn: parse error"},
       {R"({"max-conn": 1e6})", "invalid value \"1e+06\" for flag -max-conn: parse error"},
+      // Whole numbers that only a 64-bit option could hold.
+      {R"({"retries": 2147483648})", "invalid value \"2147483648\" for flag -retries: value out of range"},
+      {R"({"burst": 4294967296})", "invalid value \"4294967296\" for flag -burst: value out of range"},
       {R"({"mode": "fast"})", "value not allowed"},
       {R"({"list": ","})", "empty list"},
   };
@@ -435,7 +518,7 @@
   EXPECT_FALSE(cur["name"].Sensitive);
   // Hidden options and both names of the shared list are counted. The lookups above use names that
   // exist, so operator[] has added no entries.
-  EXPECT_EQ(cur.size(), 19u);  // 8 built-in + 11 registered
+  EXPECT_EQ(cur.size(), 21u);  // 8 built-in + 13 registered
   EXPECT_EQ(p.c.UsageText(true).find("s3cr3t"), std::string::npos);
 }
 
